When a text is too long even at the smallest font size, the last line is cut wherever the width runs out, often in the middle of a word. The reader then sees a fragment such as "brow…", which looks like a mistake and can read as a different word. The "…" should directly follow a whole word, with no comma or blank in between. If that would leave less than half of the width in use, the cut should stay where it falls today. Single lines such as the credit should keep their present cut.

When the smallest size still overflows, fit keeps as many lines as maxHeight allows, at least one, and replaces the last of them with the result of oneLine. That call receives all the text from the start of the last kept line. oneLine hands it to QFontMetricsF::elidedText with Qt::ElideRight, which only looks at the width. It drops characters from the end until the rest and the "…" fit, and it does not care whether it stops inside a word.

An example makes this concrete. Suppose that every character, including the "…", is 10 wide and the width is 155. If the remaining text is "the quick brown foxes jump", there is room for fifteen characters in total, so the last line becomes "the quick brow…". The word "brow" exists, so the reader cannot even tell that it is a fragment. The line I want here is "the quick…", because "the quick brown…" would need 160.

The cheapest idea is to take the elided string and chop it back to the last blank. I don't want that, for two reasons. The elided string alone does not tell me whether the cut already happens to fall at the end of a word, so I would sometimes throw away a complete word. A blank is also a poor sign of a word's end: it would leave "Wait,…" with the comma in front of the ellipsis.

QTextBoundaryFinder in Word mode answers the actual question. It belongs to Qt, as do the other classes used here, and it reports for each boundary whether an item ends there. Blanks and punctuation are boundaries too, but they are not items, so filtering on EndOfItem leaves the positions directly after words. For "Wait, then" the first such position is 4, before the comma, which gives "Wait…". An apostrophe inside "don't" does not end the word, whereas the parts of a hyphenated compound count as separate words, and that is acceptable for a cut.

With these positions, a helper called cutAfterWord can build each candidate as the text up to a word end plus "…", and measure it with horizontalAdvance. It keeps the last candidate that is no wider than the width and stops at the first one that is too wide. In the example the candidates measure 40 and 100, then 160, so "the quick…" wins. Measuring the candidate together with its ellipsis means that I need no separate calculation for the space the ellipsis takes.

Always insisting on a whole word would be wrong, though. Take "a misunderstanding of terms" with the same measurements. The only word end that fits is after "a", so the line would shrink to "a…" and occupy 20 of 155. Today's result, "a misunderstan…", is clearly more useful. I therefore need a lower limit, and half of the width seems a sensible one: here that is 77.5, so 20 is rejected and the present cut stays, while the 100 of the first example passes.

The same fallback covers text in which the finder reports no word ends within the width. One very long word is such a case, and scripts written without blanks are probably another. There the list of fitting candidates is empty, and the helper returns what oneLine gives. I test for the empty candidate explicitly instead of relying on the comparison with half the width, because with a width of 0 the comparison 0 < 0 is false and an empty string would slip through.

A text that fits the width needs care as well. elidedText returns such a text unchanged, and the comment in fit relies on that when it explains why the cut starts from all the remaining text. The helper calls oneLine first and returns its result at once if it equals the input. This way it never puts a "…" behind a text that is complete, and the comment in fit remains true for the new call.

The question is whether oneLine itself should cut after a word. The saying widget calls it directly for creditText, and a credit is a different kind of text: in a long name, a few letters of the surname tell the reader more than a line that stops before it. A changed oneLine would also alter a result that nobody asks to change. I keep its behaviour, use it as the fallback, and write down beside it that its cut can fall inside a word, so that the difference between the two looks deliberate.

For callers of fit, the only change is the content of the last line when cut is true. The number of kept lines still comes from maxHeight and lineHeight, the font is still the smallest size tried, and cut is still set. The last line still consists of a beginning of the remaining text followed by an ellipsis, only usually a shorter one. No signature changes, so the widget's call compiles as it is.

The cost is small. The finder runs over the remaining text once, and measuring stops at the first candidate that is too wide, so the number of measurements is limited by the words that fit on one line. All of this happens after the loop over the sizes has ended without a fit, so a text that fits its box never reaches it.

Tests should pin down behaviour rather than exact strings, since the widths depend on the installed font. For an overflowing text of ordinary words, the last line without its "…" should be a beginning of the remaining text that ends exactly where a word ends, and the whole line should be no wider than the box. One test should place a comma near the cut and check that it does not precede the "…". Another should use a single word far too long for the box and expect the same string as oneLine gives for the remaining text. Finally, oneLine should still return a fitting text unchanged.

@@ -1,12 +1,14 @@
 /*
  * Breaks text into lines, looks for the largest size at which they fit a box, and paints the
  * result. Every size tried is wrapped anew, because a smaller font moves the line breaks. The
- * chosen font travels with the lines, since their breaks and height hold only for that font.
+ * chosen font travels with the lines, since their breaks and height hold only for that font. A text
+ * too long for the box even at the smallest size is cut after a whole word where possible.
  */
 #include "widget_text.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -15,6 +17,12 @@
 namespace quillet::WidgetText {
 
 namespace {
+
+constexpr QChar ellipsis(0x2026);
+
+// The share of the width that a cut after a whole word must fill. Below it too much of the line
+// would stay empty, and a cut inside a word is the lesser evil.
+constexpr double leastFilled = 0.5;
 
 struct Wrapped {
     QStringList lines;
@@ -41,6 +49,48 @@
     }
     layout.endLayout();
     return wrapped;
+}
+
+// The positions directly after each word, in ascending order. Blanks and punctuation are no words:
+// "Wait, then" gives 4 and 10, so the comma lies after the first position.
+QList<qsizetype> wordEnds(const QString& text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    // toNextBoundary() gives -1 once the end of the text has been passed.
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+        if (finder.boundaryReasons().testFlag(QTextBoundaryFinder::EndOfItem))
+            ends.append(at);
+    }
+    return ends;
+}
+
+// Like oneLine(), but puts the "…" directly after the last word that leaves room for it. When that
+// would fill too little of the width, as with a very long word, the cut of oneLine() is used.
+QString cutAfterWord(const QString& text, const QFont& font, double width)
+{
+    const QString cutAnywhere = oneLine(text, font, width);
+    // A text that fits comes back unchanged and must not get a "…".
+    if (cutAnywhere == text)
+        return cutAnywhere;
+
+    const QFontMetricsF metrics(font);
+    const QList<qsizetype> ends = wordEnds(text);
+    QString afterWord;
+    double filled = 0;
+    for (const qsizetype end : ends) {
+        // Measured together with the "…", so no room has to be set aside for it.
+        const QString candidate = text.first(end) + ellipsis;
+        const double advance = metrics.horizontalAdvance(candidate);
+        if (advance > width)
+            break;
+        afterWord = candidate;
+        filled = advance;
+    }
+    // The check for an empty text matters at a width of 0, where nothing is less than the share.
+    if (afterWord.isEmpty() || filled < width * leastFilled)
+        return cutAnywhere;
+    return afterWord;
 }
 
 } // namespace
@@ -85,19 +135,23 @@
             return fitted;
     }
 
-    // Even the smallest size overflows: keep what fits and cut the last line.
+    // Even the smallest size overflows: keep what fits and cut the last line, after a whole word if
+    // one ends far enough along it.
     const qsizetype kept = std::max<qsizetype>(1, qsizetype(std::floor(maxHeight / fitted.lineHeight)));
     // With a height of 50 and lines of 15, three are kept.
     fitted.lines = wrapped.lines.first(kept);
     // The cut starts from all the remaining text, because the wrapped line alone already fits the
     // width and would get no "…".
-    fitted.lines.last() = oneLine(text.mid(wrapped.starts.at(kept - 1)).trimmed(), fitted.font, width);
+    const QString remaining = text.mid(wrapped.starts.at(kept - 1)).trimmed();
+    fitted.lines.last() = cutAfterWord(remaining, fitted.font, width);
     fitted.cut = true;
     return fitted;
 }
 
 QString oneLine(const QString& text, const QFont& font, double width)
 {
+    // The cut may fall inside a word. In a short line such as a credit, the first letters of a name
+    // tell more than a line that ends before it.
     return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
 }
 
